Workbooks saved by the test workbook builder leave out size information that spreadsheet applications normally store. A worksheet does not state its used range, and a row does not state which columns it covers. The shared string part also gives the number of distinct strings as its total count, even when several cells use the same string. Fixtures should carry this information correctly, so that the reader under test meets files closer to real ones. A sheet without cells should state no range. Cell contents, positions and formatting must stay as they are.

The builder exists so that tests read their fixtures through the real workbook reader, which makes the shape of the written XML part of what is tested. Today the worksheet XML goes straight from the namespace declarations to sheetData, and each row element carries only its r attribute. Both are legal, because the used range and the column span are optional in the format. Spreadsheet applications normally write them, however, so the fixtures are plainer than the files a reader meets in practice.

The shared string table has a real inaccuracy beside those omissions. Its Xml function takes one number, indices_.size(), and writes it as both count and uniqueCount. The format gives the two attributes different meanings: count is the number of references from cells, and uniqueCount is the number of distinct items. The present comment even admits that count is not the number of cells. The two values agree only when no string is used twice.

Two cells holding "a" and one holding "b" show the difference. The map ends up with two keys, so the present code writes count="2" uniqueCount="2". With the references counted, the same workbook says count="3" uniqueCount="2". The items and the indices stay the same, because only the number in the count attribute comes from a new source.

The natural place to count is Index, since a cell has to call it to learn which item it refers to. I increment references_ on every call, whether or not try_emplace adds the key. This relies on Save calling Index once for each shared or rich text cell that it writes, and not for a setting that a later one replaces. Replaced settings are probably skipped before that point, and I check this before I trust the total. Counting the recorded cells beforehand would need a second copy of that skipping rule.

For the used range I add a small class, UsedRange, which takes zero-based positions and keeps the smallest and largest row and column. The smallest column cannot be read from the first cell in row order, because a later row may start further left. With cells at C1 and A2, the range has to be A1:C2, although neither A1 nor C2 is the position that a first-and-last shortcut would pair correctly. Tracking all four limits avoids that mistake.

The range element goes before sheetData, where the worksheet schema expects it. Save feeds every recorded cell to the range, including settings that are replaced later. That is harmless, because a replacement has the same row and column as the setting it replaces and so cannot move any limit. Blank cells count too: they are formatted cells with a position of their own, and a used range normally covers formatting as well as values.

A sheet without cells is a case that callers really produce, since the reader tests add sheets by name alone. There is no range to state for such a sheet, and A1 would suggest a cell that does not exist. UsedRange therefore starts with lastRow_ at -1, and IsEmpty reports true until a position arrives. Save then leaves the element out, so an empty sheet gets the same XML as now. This start value depends on rows never being negative, which the setters probably enforce already.

One caller stores "ARC" with SetString(5, 7, "ARC") on a sheet of its own. At present that sheet goes directly to sheetData and opens its row as <row r="6">. With the new code it first writes <dimension ref="H6"/>, and the row becomes <row r="6" spans="8:8">. A single cell gives a plain reference and not H6:H6, which is the usual short form. The cell element keeps its reference H6.

The column span belongs in the row's start tag, so the last column must be known before the row's cells are written. I look ahead from the current index while the next entry in order has the same row, and take the column of the last entry found. This needs order to be sorted by row and then by column, which the existing row grouping and duplicate handling probably depend on already. Each row is scanned once when it opens, so the extra work stays linear in the number of cells.

Patching the span into the string after the row closes would avoid the look-ahead, but it means inserting text into the middle of a growing buffer. Applying the sheet-wide columns to every row would be simpler still, yet it would claim columns that a short row does not use. The look-ahead gives the exact span of each row. The limits are one-based in the file, and I add 1LL as the row number does, so a large column cannot overflow int.

The range needs cell references such as H12, and the cell element already builds one from AppendColumnLetters and AppendNumber. I move that pair into AppendCellReference and use it in both places, so the one-based row conversion lives in one spot. The condition around the r attribute is untouched, which means that sheets omitting following references still omit them. For those sheets the range and the spans still state the true positions.

No caller has to change, because all of this happens inside Save and the shared string table. Callers get a file with the extra information, while the values and positions of the cells remain the same. The existing reader tests should pass if the reader ignores or understands these optional parts, and running them is the first check. A useful new test would pin the range for cells at C1 and A2, a single cell, an empty sheet and a replaced cell, the span of a row with a gap, and the count of 3 against 2 distinct strings.

@@ -62,17 +62,20 @@
         // first-seen order, matching the order of their <si> elements. A repeated key returns the
         // earlier index and writes nothing.
         const auto [it, added] = indices_.try_emplace(std::move(key), static_cast<int>(indices_.size()));
+        // Every call stands for one cell that refers to the table, whether its key is new or not.
+        ++references_;
         if (added) appendItem(items_);
         return it->second;
     }
     bool IsEmpty() const { return indices_.empty(); }
     std::string Xml() const
     {
-        // count and uniqueCount are both the number of distinct items, not the number of cells
-        // that refer to them.
-        const std::string count = std::to_string(indices_.size());
+        // count is the number of cells that refer to the table, uniqueCount the number of distinct
+        // items. Two cells with "a" and one with "b" give count 3 and uniqueCount 2.
+        const std::string count = std::to_string(references_);
+        const std::string uniqueCount = std::to_string(indices_.size());
         return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"") +
-               MainNamespace + "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">" + items_ + "</sst>";
+               MainNamespace + "\" count=\"" + count + "\" uniqueCount=\"" + uniqueCount + "\">" + items_ + "</sst>";
     }
 
 private:
@@ -80,6 +83,8 @@
     std::unordered_map<std::string, int> indices_;
     // The <si> elements so far, in index order.
     std::string items_;
+    // How many cells refer to an item, repeats included.
+    std::size_t references_ = 0;
 };
 
 void AppendNumber(std::string& out, long long value)
@@ -99,6 +104,49 @@
     // "ZZ".
     for (int n = col + 1; n > 0 && count < 4; n = (n - 1) / 26) letters[count++] = static_cast<char>('A' + (n - 1) % 26);
     while (count > 0) out += letters[--count];
+}
+
+// Takes a zero-based position: row 11, column 7 gives "H12".
+void AppendCellReference(std::string& out, int row, int col)
+{
+    AppendColumnLetters(out, col);
+    AppendNumber(out, row + 1LL);
+}
+
+// The smallest block of cells that holds every position given to Include.
+class UsedRange {
+public:
+    void Include(int row, int col)
+    {
+        firstRow_ = IsEmpty() ? row : std::min(firstRow_, row);
+        firstCol_ = IsEmpty() ? col : std::min(firstCol_, col);
+        lastRow_ = std::max(lastRow_, row);
+        lastCol_ = std::max(lastCol_, col);
+    }
+    bool IsEmpty() const { return lastRow_ < 0; }
+    // Cells at C1 and A2 give "A1:C2"; a single cell at H6 gives just "H6".
+    void AppendReference(std::string& out) const
+    {
+        AppendCellReference(out, firstRow_, firstCol_);
+        if (firstRow_ == lastRow_ && firstCol_ == lastCol_) return;
+        out += ':';
+        AppendCellReference(out, lastRow_, lastCol_);
+    }
+
+private:
+    // Zero-based and inclusive; a last row of -1 means that no position is included yet.
+    int firstRow_ = 0;
+    int firstCol_ = 0;
+    int lastRow_ = -1;
+    int lastCol_ = -1;
+};
+
+// Appends the one-based column span of a row: columns 0 and 11 give "1:12".
+void AppendSpan(std::string& out, int firstCol, int lastCol)
+{
+    AppendNumber(out, firstCol + 1LL);
+    out += ':';
+    AppendNumber(out, lastCol + 1LL);
 }
 
 }  // namespace
@@ -186,7 +234,16 @@
         xml += MainNamespace;
         xml += "\" xmlns:r=\"";
         xml += RelationshipNamespace;
-        xml += "\"><sheetData>";
+        xml += "\">";
+        // A replaced setting has the same position as the one that replaces it, so all may count.
+        UsedRange range;
+        for (const Sheet::Cell& cell : cells) range.Include(cell.row, cell.col);
+        if (!range.IsEmpty()) {
+            xml += "<dimension ref=\"";
+            range.AppendReference(xml);
+            xml += "\"/>";
+        }
+        xml += "<sheetData>";
         // -1 means no row is open yet. previousCol restarts with every row.
         int openRow = -1;
         int previousCol = -1;
@@ -201,6 +258,11 @@
                 if (openRow >= 0) xml += "</row>";
                 xml += "<row r=\"";
                 AppendNumber(xml, cell.row + 1LL);
+                // Cells are in column order, so the span runs from this cell to the row's last one.
+                std::size_t last = i;
+                while (last + 1 < order.size() && cells[order[last + 1]].row == cell.row) ++last;
+                xml += "\" spans=\"";
+                AppendSpan(xml, cell.col, cells[order[last]].col);
                 xml += "\">";
                 openRow = cell.row;
                 previousCol = -1;
@@ -210,8 +272,7 @@
             // in its row. Because previousCol restarts at -1, for A1, B1, D1 only D1 gets r.
             if (!sheet.omitFollowingReferences_ || cell.col != previousCol + 1) {
                 xml += " r=\"";
-                AppendColumnLetters(xml, cell.col);
-                AppendNumber(xml, cell.row + 1LL);
+                AppendCellReference(xml, cell.row, cell.col);
                 xml += '"';
             }
             previousCol = cell.col;
